The tests put a line with wrong bytes under a sound 13-bit tag only into parts that start at block 0. The last part, which starts at block 200 and ends in a short block, is never tried this way. Tests should show that such a line there, at the part's start, middle or end, yields no file, gets the part requested whole and is mended by the correction.

`with_lucky_line` builds the damage these tests rest on: a data line with other bytes whose tag still decodes to the expected value. At present it uses the block number both as the index into `lines` and as the tag's sequence. That is right only when the part's first data line is block 0, and its comment accordingly speaks of DATA.L01. A lucky line therefore cannot be placed in DATA.L02, so nothing here shows that the part check also guards a part with a different base block.

Two numbers need to be kept apart: the block in the file, which selects the bytes from `sample_block`, and the position in the part, which selects the line and its tag. The part's header already records `base_block`, and `parse_header` reads it, so the helper can derive the position itself. I prefer that to a third parameter, because a caller could pass a base that disagrees with the lines. It also keeps the calls as they are: with a base of 0 the position equals the block number, so the same line is replaced with the same tag.

Take block 250 in DATA.L02, which holds blocks 200 to 277. The present helper asks for `lines.at(251)`, and as the part has only 78 data lines, that throws `std::out_of_range`. Even on the right line, tag 250 would be wrong, since tags count from the base block. With the base taken into account, the position is 50, so `lines.at(51)` is replaced, its tag is 50, and the helper's own expectation confirms that value. For block 120 in a part with base 0, the position stays 120 before and after.

The new test should try blocks 200, 250 and 277. The first and last are the boundaries of the part, and 277 is also the short block: 277 times 72 is 19,944, which leaves 56 of the 20,000 bytes. The check is defined over source bytes without filler, so this is where a mistake about the length would show. The replacement from `sample_block` changes the real bytes of that block as well as its filler, so the damage is one the check must notice. I leave damage to the filler alone out of this, because that is a separate question about what the decoder should accept.

For each block the test should pin down exit code 1, the usual failure text, no DATA.ZIP, and a first requested range of `00000C80000115`, which is blocks 200 to 277 in hex. Asking for the whole part matters, because the check cannot tell which line is wrong. Then the request is served and the decode runs again with the correction, and `expect_verified` probably covers the restored bytes and the whole-file result. A fresh `Exchange` for each block keeps one correction from helping the next case, and `SCOPED_TRACE` names the block when a case fails.

@@ -63,11 +63,13 @@
     std::string first_request() const { return lines_of(dir.read("DATA.ERR")).at(1).substr(4, 14); }
 };
 
-// The data line of block `block` in DATA.L01 replaced by one with other bytes under its own sound tag:
-// what a damaged line that passes the 13-bit check by chance delivers.
+// The data line of block `block` in a part replaced by one with other bytes under its own sound tag:
+// what a damaged line that passes the 13-bit check by chance delivers. The block is numbered as in
+// the file; the part's lines and their tags count from the base block in its header.
 std::vector<std::string> with_lucky_line(std::vector<std::string> lines, int block) {
-    lines.at(1 + block) = make_data_line(sample_block(block, 1), static_cast<std::uint16_t>(block));
-    EXPECT_EQ(line_value(lines[1 + block], LINE_DATA), block) << "the line passes its tag";
+    const int index = block - static_cast<int>(parse_header(lines.at(0)).base_block);
+    lines.at(1 + index) = make_data_line(sample_block(block, 1), static_cast<std::uint16_t>(index));
+    EXPECT_EQ(line_value(lines[1 + index], LINE_DATA), index) << "the line passes its tag";
     return lines;
 }
 
@@ -111,6 +113,23 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(x.dir.read("DATA.ZIP"), x.source);
     EXPECT_NE(r.out.find("No unrecoverable errors found.\n\n" + verified), std::string::npos) << r.out;
+}
+
+// The last part is held to its check like the first, though it starts at block 200 and its last
+// block, 277, has only 56 bytes of the file: a lucky line at its start, within it or at its end.
+TEST(CheckLine, ALuckyLineInTheLastPartIsCaughtAndMended) {
+    for (int lucky : {200, 250, 277}) {
+        SCOPED_TRACE(lucky);
+        Exchange x;
+        x.put("DATA.L02", with_lucky_line(x.lines("DATA.L02"), lucky));
+        RunResult r = x.decode();
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(r.err, failed);
+        EXPECT_FALSE(x.dir.exists("DATA.ZIP"));
+        EXPECT_EQ(x.first_request(), "00000C80000115") << "the whole part, and no block of the first";
+
+        x.expect_verified(x.decode_with_correction());
+    }
 }
 
 // The correction's blocks are held to the part check as well: one that passes its tag with the wrong
